Tidy how the word-list readers keep track of an entry that may or may not be there. ReadUsrWordText and ImportUsrWordsFromText each keep a parsed entry beside a separate pending flag. After a failed parse the entry holds a mix of two lines, and only the flag says so. Both also reset the comment's stamp or flags by hand when the comment does not parse. Make a missing entry impossible to mistake for a real one, and state the fallback for an unreadable comment once. The records returned, their order and the return values must stay as they are.

Both readers work with a value that is sometimes absent, and both express that absence by convention. In ReadUsrWordText and ImportUsrWordsFromText there is a t_textEntry named entry and a bool named pending, and entry means something only while pending is true. Nothing in the types ties the two together, so every line that touches entry relies on the reader of the code having checked pending first.

The convention matters because ParseEntry fills its t_textEntry& argument piece by piece. It clears the reading, appends ids token by token, then writes the word, then the number, and it can return false between any of those steps. After a failure the caller's object is therefore part new line and part previous line. Today this does no harm, because the result of ParseEntry goes straight into pending. It is still a trap for the next person who changes either loop.

CommentNumbers has the same shape on a smaller scale. It returns a bool and writes through two pointers, and each caller decides what a failure means. ReadUsrWordText sets stamp to kUsrNoAge and flags to 0, calls the function, and on failure assigns the same two values again. ImportUsrWordsFromText starts with a stamp of 0 that it does not use afterwards, and resets only flags. Both want the same fallback, yet it is spelled out in two different ways.

I want ParseEntry to return std::optional<t_textEntry>. The loops then hold a single std::optional named pending: an engaged value is an entry waiting for its comment, and an empty one means there is none. The half-filled object becomes a local of ParseEntry that disappears on every failing path. The header already uses inline constexpr variables, so the program is at least C++17 and std::optional needs only its standard include.

For the comment I considered an optional as well, but neither caller needs to know that the parse failed. Each only needs usable numbers. So CommentNumbers returns a small struct whose member defaults are kUsrNoAge and 0, and it returns a fresh default struct when GetComment or ParseTwoNumbers fails. Returning a fresh one, and not the struct that was passed to ParseTwoNumbers, means I do not have to rely on that function leaving its outputs alone on failure. The fallback is then written in one place.

Another way would be to keep the signatures and have ParseEntry reset its argument on failure. That would remove the mixed contents, but the separate flag and the rule about checking it would remain, so it solves the smaller half of the problem. I also leave EntryRecord's parameters alone: the import passes its own flagBit with kUsrNoAge, not the numbers of the comment, so handing it the comment struct would blur that difference.

Take an entry line with the word field [ni][xyz] that follows a good entry line. The syllable xyz is unknown, so AppendPinyinId returns false for the second group. Under the present lines entry.reading then holds the id for ni, while entry.word and entry.number still belong to the earlier line, and pending is false. Under the new lines ParseEntry returns std::nullopt and pending is empty. No record comes from the bad line in either case, but now there is no leftover to misread.

For the comment, take #35 TAB 1. ReadUsrWordText builds a record with stamp 35 and flags 1, before and after. With a comment such as #abc, which is not two numbers, the present lines fall back to kUsrNoAge and 0, and the new struct carries exactly those two defaults. In ImportUsrWordsFromText the same bad comment gives flags 0 both ways, so the kUsrTextSkipFlag test does not fire and the entry is kept unless its number is 0.

The order of operations around pending needs some care. The present code sets pending to false and then builds the record from entry, which works because entry outlives the flag. With the optional, the record has to be built first and pending reset afterwards, since resetting it ends the life of the entry. This applies to ReadUsrWordText and to the flush lambda. When the record is null both return false, and in the lambda's case the import loop gives up as well, so resetting before or after that check makes no difference to a caller.

In the import the entry is also dropped when the user dictionary already holds it. That was the second half of an && expression; it becomes a separate check that resets pending when GetWordRecord finds the word. GetWordRecord is still called only after a successful parse. The afterEntry variable stays, because it answers a different question: whether the comment directly follows the entry. A malformed line between the two clears afterEntry but leaves the entry pending, and that must not change.

t_readingBuf::Clear loses its only use in ParseEntry, because each call starts from a new t_textEntry whose bytes are zero-initialised, which already gives the reading a byte count of 0. I drop the method with it. The price is that the buffers are zeroed for each entry line, and copied when it parses, instead of being reused. They have small fixed sizes, so next to reading and parsing the line this is probably negligible.

Since no result should change, the existing tests for these readers have to pass untouched. A useful additional test would read a good entry with its comment, then an entry with an unknown syllable and a comment, then another good entry with a comment that does not parse. ReadUsrWordText should give exactly two records, the second with stamp kUsrNoAge and flags 0. For the import, the case worth pinning is an entry, a malformed line and then a comment with the skip flag, where the entry is still kept.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "kernel/lexicon/syllable_table.h"
 #include "kernel/runtime/dict_manager.h"
@@ -32,7 +33,6 @@
 struct t_readingBuf {
     alignas(2) uint8_t bytes[2 + kMaxReadingBytes] = {};
     t_lstr* get() { return reinterpret_cast<t_lstr*>(bytes); }
-    void Clear() { Wr16(bytes, 0); }
 };
 
 // A t_lstr with room for the longest code field.
@@ -49,10 +49,10 @@
 };
 
 // Reads the current entry line of the reader: the reading token by token,
-// the code field as the word, the number. False for a bad token, an empty
+// the code field as the word, the number. Empty for a bad token, an empty
 // reading, or a missing code or number.
-bool ParseEntry(t_utf16TextReader& reader, t_textEntry& e) {
-    e.reading.Clear();
+std::optional<t_textEntry> ParseEntry(t_utf16TextReader& reader) {
+    t_textEntry e;
     uint16_t token[kUsrTextTokenUnits];
     int type = 0;
     for (;;) {
@@ -60,16 +60,18 @@
         if (r == 1) break;
         if (r != 0 ||
             (type != t_utf16TextReader::kTokenGroup && type != t_utf16TextReader::kTokenUnit))
-            return false;
-        if (!AppendPinyinId(e.reading.get(), sizeof e.reading.bytes, token, type)) return false;
-    }
-    if (LstrGetByteLength(e.reading.get()) == 0) return false;
+            return std::nullopt;
+        if (!AppendPinyinId(e.reading.get(), sizeof e.reading.bytes, token, type))
+            return std::nullopt;
+    }
+    if (LstrGetByteLength(e.reading.get()) == 0) return std::nullopt;
     uint16_t code[kUsrTextWordUnits];
     const int units = reader.GetCode(code, kUsrTextWordUnits);
-    if (units < 2) return false;  // the terminator alone: empty code
+    if (units < 2) return std::nullopt;  // the terminator alone: empty code
     Wr16(e.word.bytes, uint16_t(2 * (units - 1)));
     std::memcpy(e.word.bytes + 2, code, 2 * size_t(units - 1));
-    return reader.GetNumber(&e.number) == 1;
+    if (reader.GetNumber(&e.number) != 1) return std::nullopt;
+    return e;
 }
 
 bool OpenWordList(t_utf16TextReader& reader, const wchar_t* path) {
@@ -93,11 +95,21 @@
     return MakeUsrWordRecord(arena, f);
 }
 
-// The comment of the current line as text for ParseTwoNumbers.
-bool CommentNumbers(t_utf16TextReader& reader, uint32_t* stamp, uint16_t* flags) {
+// What a comment line says about the entry above it.
+struct t_commentNumbers {
+    uint32_t stamp = kUsrNoAge;
+    uint16_t flags = 0;
+};
+
+// The stamp and flags of the current comment line; the defaults when the
+// comment does not parse.
+t_commentNumbers CommentNumbers(t_utf16TextReader& reader) {
     uint16_t comment[kCommentUnits + 1];
-    if (reader.GetComment(comment, kCommentUnits + 1) != 1) return false;
-    return ParseTwoNumbers(comment, kCommentUnits, stamp, flags);
+    t_commentNumbers numbers;
+    if (reader.GetComment(comment, kCommentUnits + 1) != 1 ||
+        !ParseTwoNumbers(comment, kCommentUnits, &numbers.stamp, &numbers.flags))
+        return {};
+    return numbers;
 }
 
 bool ToUnits(const wchar_t* text, uint16_t* out, size_t capacity) {
@@ -231,28 +243,22 @@
 bool ReadUsrWordText(t_scopeHeap& arena, const wchar_t* path, t_usrWordRecords& out) {
     t_utf16TextReader reader;
     if (!path || !OpenWordList(reader, path)) return false;
-    t_textEntry entry;
-    bool pending = false;
+    std::optional<t_textEntry> pending;  // the entry waiting for its comment line
     for (;;) {
         const int r = reader.ReadEntry();
         if (r == 1) break;
         if (r != 0) {  // a malformed line: its entry, or the one waiting for it, is lost
-            pending = false;
+            pending.reset();
             continue;
         }
         if (reader.GetLineKind() == t_utf16TextReader::kKindEntry) {
-            pending = ParseEntry(reader, entry);
+            pending = ParseEntry(reader);
             continue;
         }
         if (!pending) continue;
-        pending = false;
-        uint32_t stamp = kUsrNoAge;
-        uint16_t flags = 0;
-        if (!CommentNumbers(reader, &stamp, &flags)) {
-            stamp = kUsrNoAge;
-            flags = 0;
-        }
-        const UsrWordRecord* record = EntryRecord(arena, entry, flags, stamp);
+        const t_commentNumbers numbers = CommentNumbers(reader);
+        const UsrWordRecord* record = EntryRecord(arena, *pending, numbers.flags, numbers.stamp);
+        pending.reset();
         if (!record) return false;
         out.push_back(record);
     }
@@ -302,12 +308,11 @@
     t_utf16TextReader reader;
     if (!path || !OpenWordList(reader, path)) return false;
     t_usrDictV3Core& usr = GetUsrDictInstance();
-    t_textEntry entry;
-    bool pending = false;
+    std::optional<t_textEntry> pending;  // the entry not yet in out
     auto flush = [&]() {
         if (!pending) return true;
-        pending = false;
-        const UsrWordRecord* record = EntryRecord(arena, entry, flagBit, kUsrNoAge);
+        const UsrWordRecord* record = EntryRecord(arena, *pending, flagBit, kUsrNoAge);
+        pending.reset();
         if (!record) return false;
         out.push_back(record);
         return true;
@@ -323,18 +328,18 @@
         if (reader.GetLineKind() == t_utf16TextReader::kKindEntry) {
             if (!flush()) return false;
             afterEntry = true;
-            pending = ParseEntry(reader, entry) &&
-                      !usr.GetWordRecord(entry.reading.get(), entry.word.get(), nullptr);
+            pending = ParseEntry(reader);
+            if (pending &&
+                usr.GetWordRecord(pending->reading.get(), pending->word.get(), nullptr))
+                pending.reset();
             continue;
         }
         const bool comment = afterEntry;
         afterEntry = false;
         if (!comment || !pending) continue;
-        uint32_t stamp = 0;
-        uint16_t flags = 0;
-        if (!CommentNumbers(reader, &stamp, &flags)) flags = 0;
-        if (entry.number == 0 || (flags & kUsrTextSkipFlag)) {
-            pending = false;
+        const uint16_t flags = CommentNumbers(reader).flags;
+        if (pending->number == 0 || (flags & kUsrTextSkipFlag)) {
+            pending.reset();
             continue;
         }
         if (!flush()) return false;
